The tests for the running-game record leave promised behaviour unpinned. The check that an ended game is never refreshed is skipped when its short-lived process has gone before it is noted, so it can pass without checking anything. No test shows that a refused play updates the record's last seen time, or that a restart within one play records the new process from its own start. A failed assertion can also leave a sleeping child behind. Please cover these cases so that they always run, and make the sleeping games these tests start end with their test.

I start with the weakest check, the one in `EndsBeforeTheRecordGoesAndNeverRefreshesAnEndedGame`. It starts `true`, passes the pid to `watch.started`, waits for the exit, reaps the child and reads the record into `noted`. The comparison of `seen` then stands inside `if (noted)`. The test's own comment admits that there may be no record, because the process may already have ended when the watch looks at it.

The consequence is easy to follow with values. If `true` exits before `watch.started` looks, `noted` is empty, the wall clock moves from 1'700'000'000 to 1'700'000'030, the thread sleeps 100 milliseconds, and the branch is not taken. That half of the test has then checked nothing and still passes. Which of the two paths runs depends on scheduling, so a regression in the refresher could show up only now and then.

The cause is the choice of process. A program that ends by itself cannot be relied on to be running at the moment it is noted. A game that sleeps until the test kills it can. With such a game, `watch.started` sees a live process, the test then ends it, and `noted` has to hold a value. The condition can become an `ASSERT_TRUE`, and the comparison always runs.

With the same values, the new form reads a record whose `seen` is 1'700'000'000, moves the clock 30 seconds on, waits the same 100 milliseconds and expects the record to be equal to what it was. I compare the whole record and not only `seen`, because a refresher that leaves an ended game alone has no reason to touch any other field. The comparison also handles a record that has disappeared: `record_in` then returns an empty optional, which does not equal `noted`, whereas the present line would dereference that empty optional.

The sleeping process already exists twice in these tests. The `RunningGameRecord` fixture starts `sleep 600` in its constructor and kills, waits for and reaps it in its destructor. `KeepsTheLastSeenFreshSoAnUnseenEndCountsToTheLastLook` starts the same command by hand and cleans up in three statements near its end. That second form has a gap: `ASSERT_TRUE(record_in(data))` returns from the test when it fails, and the kill further down is never reached. The child then sleeps on, possibly for its 600 seconds or until the test program ends.

I therefore want one small class, `SleepingGame`, that owns the process. Its constructor starts the command and keeps either the pid or the error text. Its `end` kills, waits and reaps, and its destructor calls `end`. Because `end` sets the pid back to -1, a test can end the game in the middle and the destructor then does nothing, so a pid that has already been reaped is never signalled a second time. Copying is deleted, since two owners would kill and reap the same process.

The alternative is to turn the watch tests into users of the existing fixture. That does not fit well, because the fixture is parameterised over `RunningRecordCase`, and the restart case needs two processes in one test. A plain object that any test can declare suits both uses. The fixture can hold one as a member and keep `pid_` as a constant taken from it, so the body of the parameterised test stays as it is apart from its new checks. The start failure also gets a message there, where today only a bare `ASSERT_GT(pid_, 0)` fails.

Next come the behaviours that have no check. The contract of `settle_running_game` says that a refusal also notes that the game was seen running now. The refusing case in the parameterised test checks the sentence, the presence of the file and the empty statistics, but not the content of the file. The record it plants has `seen` at `now - 600` and the clock stands at `now`, so a refusal that forgot to update the record would pass today. I want the record read back and compared with a copy of the planted one in which only `seen` is replaced by `now`.

That check covers the file, but the reason for the behaviour is the length of the session counted later, so I also want a test that follows it through. The game is noted at 1'700'000'000, a play is refused 70 seconds later, the game is ended, and the next play settles the record at 200 seconds. The session should begin at 1'700'000'000 with a length of 70 and a total of 70'000 milliseconds. A length of 0 would mean that the refusal was not noted, and 200 would mean that time nobody observed was counted.

The same test is a good place to settle once more before the statistics are locked. The second call should find no record and have nothing to say, and there should still be exactly one session. Both settles have to come before `stats.lock()`, because the guard would otherwise be held while `settle_running_game` probably wants the same lock.

The other uncovered promise is the restart. `RunningGameWatch::started` may be called again within one play, and the record should then name the new process. I use two sleeping games: the first is started and refreshed to 25 seconds, then ended, and the second is started at 60 seconds. The record should hold the second pid, the start ticks and program from its `process_identity`, and 60 seconds for both `at` and `seen`. Once the clock moves to 90, only `seen` should follow. If the old start survived the restart, or the refresher kept looking at the first pid, one of these comparisons would fail or `seen_becomes` would time out.

Reading the record back is now needed in the parameterised test, which comes before the present definition of `record_in`. I move that function up next to `SleepingGame` with its body unchanged. `seen_becomes` stays where it is, and the test of the refused play takes the freed place, since it needs `HandClock`, which is defined just above.

One timing question remains in the ended-game test. A refresh could look at the process just before the kill and read the clock only after it has moved on. Killing, waiting and reaping all lie between those two moments, so the window is very small, and the present test has the same one. I leave the interval of 5 milliseconds and the wait of 100 milliseconds as they are, because they give the refresher many chances to do the wrong thing.

All expectations rest on the documented contract of the record and on clocks that the tests set themselves, so no result depends on real wall time. No existing check goes away: the conditional comparison becomes unconditional and wider, and the session checks in the refresh test stay as they are. No product code has to change, and I see no need for a new include, because everything used here is already in use in these tests.

@@ -26,6 +26,49 @@
 namespace {
 
 constexpr std::string_view game_key = "git://example.invalid/owner/game";
+
+// A game that runs until the test ends it, or the end of its scope does: a
+// check that fails on the way leaves no process behind.
+class SleepingGame {
+public:
+    SleepingGame() {
+        platform::Command sleeper;
+        sleeper.program = "sleep";
+        sleeper.args = {"600"};
+        auto child =
+            platform::start_child(sleeper, {platform::ChildStream::null_device, platform::ChildStream::null_device});
+        if (child)
+            pid_ = child->pid;
+        else
+            error_ = child.error();
+    }
+    ~SleepingGame() { end(); }
+    SleepingGame(const SleepingGame&) = delete;
+    SleepingGame& operator=(const SleepingGame&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)platform::wait_for_exit(pid_);
+        platform::reap_child(pid_);
+        pid_ = -1;
+    }
+    // -1 when it could not start (`error` says why) or has been ended.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string error_;
+};
+
+std::optional<RunningGame> record_in(const fs::path& data) {
+    std::ifstream in(running_game_file(data), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto record = json::read_text<RunningGame>(text);
+    if (!record) return std::nullopt;
+    return *record;
+}
 
 struct RunningRecordCase {
     std::string_view name;
@@ -37,29 +80,16 @@
 
 class RunningGameRecord : public ::testing::TestWithParam<RunningRecordCase> {
 protected:
-    RunningGameRecord() {
-        platform::Command sleeper;
-        sleeper.program = "sleep";
-        sleeper.args = {"600"};
-        auto child =
-            platform::start_child(sleeper, {platform::ChildStream::null_device, platform::ChildStream::null_device});
-        if (child) pid_ = child->pid;
-    }
-    ~RunningGameRecord() override {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        (void)platform::wait_for_exit(pid_);
-        platform::reap_child(pid_);
-    }
     [[nodiscard]] fs::path data() const { return dir_.path() / "project"; }
-    pid_t pid_ = -1;
+    SleepingGame game_;
+    const pid_t pid_ = game_.pid();
 
 private:
     testing::TempDir dir_;
 };
 
 TEST_P(RunningGameRecord, RefusesOnlyWhileThatVeryProcessRuns) {
-    ASSERT_GT(pid_, 0);
+    ASSERT_GT(pid_, 0) << game_.error();
     kv_test::SimulatedClock clock;
     const platform::ClockOverride at_start(clock);
     note_running_game(data(), pid_);
@@ -83,6 +113,9 @@
         EXPECT_EQ(settled.error(), "The game is still running from an earlier start (process " + std::to_string(pid_) +
                                        "): switch to it, or close it before playing again.");
         EXPECT_TRUE(fs::exists(running_game_file(data())));
+        RunningGame looked_at = record;
+        looked_at.seen = now;
+        EXPECT_EQ(record_in(data()), looked_at) << "the refused play saw it running, and changes nothing else";
         EXPECT_TRUE((*guard)->empty());
         return;
     }
@@ -199,12 +232,36 @@
     std::atomic<std::int64_t> wall{1'700'000'000};
 };
 
-std::optional<RunningGame> record_in(const fs::path& data) {
-    std::ifstream in(running_game_file(data), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto record = json::read_text<RunningGame>(text);
-    if (!record) return std::nullopt;
-    return *record;
+// A refused play is a look at the game too: when the game then ends unseen,
+// its session runs up to that look, and it is counted once.
+TEST(RunningGameRecordFile, ARefusedPlayIsTheLastLookAtAGameThatEndsUnseen) {
+    SleepingGame game;
+    ASSERT_GT(game.pid(), 0) << game.error();
+    testing::TempDir dir;
+    const fs::path data = dir.path() / "project";
+    HandClock clock;
+    const platform::ClockOverride hand(clock);
+    const std::uint64_t start = 1'700'000'000;
+    note_running_game(data, game.pid());
+
+    play_stats::PlayStatsStore stats;
+    clock.wall = static_cast<std::int64_t>(start + 70);
+    EXPECT_FALSE(settle_running_game(data, stats, game_key)) << "the game still runs";
+    game.end();
+    clock.wall = static_cast<std::int64_t>(start + 200);
+    ASSERT_TRUE(settle_running_game(data, stats, game_key));
+    const auto again = settle_running_game(data, stats, game_key);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again) << "its record has gone, nothing to say";
+
+    auto guard = stats.lock();
+    ASSERT_TRUE(guard);
+    ASSERT_EQ((*guard)->count(std::string(game_key)), 1U);
+    const play_stats::Record& entry = (*guard)->at(std::string(game_key));
+    ASSERT_EQ(entry.sessions.size(), 1U);
+    EXPECT_EQ(entry.sessions.front().at, start);
+    EXPECT_EQ(entry.sessions.front().len, 70U);
+    EXPECT_EQ(entry.total_ms, 70'000U);
 }
 
 bool seen_becomes(const fs::path& data, std::uint64_t seen) {
@@ -219,11 +276,8 @@
 // launcher killed mid-play leaves it as last refreshed, so the session the
 // next play records runs up to the last look, not to the start.
 TEST(RunningGameWatchRefresh, KeepsTheLastSeenFreshSoAnUnseenEndCountsToTheLastLook) {
-    platform::Command sleeper;
-    sleeper.program = "sleep";
-    sleeper.args = {"600"};
-    auto game = platform::start_child(sleeper, {platform::ChildStream::null_device, platform::ChildStream::null_device});
-    ASSERT_TRUE(game) << game.error();
+    SleepingGame game;
+    ASSERT_GT(game.pid(), 0) << game.error();
     testing::TempDir dir;
     const fs::path data = dir.path() / "project";
     HandClock clock;
@@ -231,7 +285,7 @@
     const std::uint64_t start = 1'700'000'000;
     {
         RunningGameWatch watch(data, std::chrono::milliseconds(20));
-        watch.started(game->pid);
+        watch.started(game.pid());
         ASSERT_TRUE(record_in(data));
         EXPECT_EQ(record_in(data)->at, start);
         clock.wall = static_cast<std::int64_t>(start + 25);
@@ -240,9 +294,7 @@
         EXPECT_TRUE(seen_becomes(data, start + 40));
         // The launcher ends here without seeing the game end: its record stays.
     }
-    ::kill(game->pid, SIGKILL);
-    (void)platform::wait_for_exit(game->pid);
-    platform::reap_child(game->pid);
+    game.end();
     clock.wall = static_cast<std::int64_t>(start + 100);
 
     play_stats::PlayStatsStore stats;
@@ -262,26 +314,54 @@
     const fs::path data = dir.path() / "project";
     HandClock clock;
     const platform::ClockOverride hand(clock);
-    platform::Command quick;
-    quick.program = "true";
-    auto game = platform::start_child(quick, {platform::ChildStream::null_device, platform::ChildStream::null_device});
-    ASSERT_TRUE(game) << game.error();
+    SleepingGame game;
+    ASSERT_GT(game.pid(), 0) << game.error();
     RunningGameWatch watch(data, std::chrono::milliseconds(5));
-    // Held but not yet reaped the process may still show: its record, if
-    // any, keeps its start as its last seen once it has gone.
-    watch.started(game->pid);
-    (void)platform::wait_for_exit(game->pid);
-    platform::reap_child(game->pid);
+    // Noted while it runs, so there is a record; once the game has gone the
+    // record keeps its start as its last seen.
+    watch.started(game.pid());
+    game.end();
     const std::optional<RunningGame> noted = record_in(data);
+    ASSERT_TRUE(noted);
     clock.wall = clock.wall + 30;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (noted) {
-        EXPECT_EQ(record_in(data)->seen, noted->seen) << "an ended game was seen running";
-    }
+    EXPECT_EQ(record_in(data), noted) << "an ended game was seen running";
 
     watch.started(::getpid());
     watch.ended();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(running_game_file(data)));
+}
+
+// A restart within one play: the record names the new process and counts from
+// its own start, and the refreshes follow it.
+TEST(RunningGameWatchRefresh, ARestartIsRecordedAsTheNewProcessFromItsOwnStart) {
+    SleepingGame first;
+    ASSERT_GT(first.pid(), 0) << first.error();
+    SleepingGame second;
+    ASSERT_GT(second.pid(), 0) << second.error();
+    const std::optional<platform::ProcessIdentity> identity = platform::process_identity(second.pid());
+    ASSERT_TRUE(identity);
+    testing::TempDir dir;
+    const fs::path data = dir.path() / "project";
+    HandClock clock;
+    const platform::ClockOverride hand(clock);
+    const std::uint64_t start = 1'700'000'000;
+    RunningGameWatch watch(data, std::chrono::milliseconds(20));
+    watch.started(first.pid());
+    clock.wall = static_cast<std::int64_t>(start + 25);
+    EXPECT_TRUE(seen_becomes(data, start + 25));
+    first.end();
+
+    clock.wall = static_cast<std::int64_t>(start + 60);
+    watch.started(second.pid());
+    RunningGame expected{second.pid(), identity->start_ticks, identity->program.native(), start + 60, start + 60};
+    EXPECT_EQ(record_in(data), expected) << "nothing of the first process stays";
+    clock.wall = static_cast<std::int64_t>(start + 90);
+    EXPECT_TRUE(seen_becomes(data, start + 90));
+    expected.seen = start + 90;
+    EXPECT_EQ(record_in(data), expected) << "a refresh moves the last seen alone";
+    watch.ended();
     EXPECT_FALSE(fs::exists(running_game_file(data)));
 }
 
